When making a setup file fails after an existing file of that name was moved to a backup name, the half-made copy should go and the earlier file should come back. If either step fails, the user is told nothing. A half-made copy, possibly still holding load data, can stay under the chosen name while the earlier file sits under a backup name nobody mentioned. The error box should also say when the unfinished copy could not be deleted or the backup could not be moved back, and where the earlier file is. When the cleanup succeeds, messages stay as they are.

MakeSetupFile moves a file already at the chosen path to a backup name, copies the open file to that path and then has EmptyCopy work on the copy. If the copy or the emptying fails, it calls Discard and then shows the error. Discard deletes whatever is at the path and moves the backup to where it was. Both results are cast to void, so MakeSetupFile cannot know whether the cleanup worked.

The comment in Discard justifies this by saying that the backup is never deleted, so no file is lost. That is true of the bytes, but not of what the user knows. The backup name is picked by app::BackupName during the call, and the only message that mentions it is the one for success. After a failed make with a failed move back, the user finds the chosen name empty and has no hint that the earlier setup file still exists under another name.

The other failing step is worse. If Delete fails, the copy stays at the path under a proper setup file name. It began as a copy of the open scale file, and since EmptyCopy reported an error, its load data may still be there. The error box says that the new file could not be written, yet a file is there, and someone may well use it later to create scale files.

The two failures are also linked. FileSystem::Move never overwrites and gives kAlreadyExists when the target exists. So when Delete fails, the following Move of the backup cannot succeed either, and the user ends up with the wrong file under the right name. The cleanup therefore has to report two cases: the copy is still there, with or without a backup behind it, or the copy is gone but the backup did not come back.

I could let Discard return a string and leave the rest alone. However, the path, the backup name and the file system are used together in four steps: moving the earlier file aside, cleaning up after either of two failures, and naming the backup on success. I prefer a small class, TargetPath, that holds the three. Its SetAside does the move to the backup name, and its Restore undoes a failed make and returns either an empty string or the lines the user needs. The backup name is then recorded only once the move to it has succeeded, so Restore can trust it.

Both failure branches have to restore first and then show the error with the extra lines appended. I put that order in one helper, FailMake, which also returns kFailed. The alternative is a second message box for the cleanup, but that separates the consequence from its cause and makes the user dismiss two boxes. With one box, a failure whose cleanup succeeds looks exactly as it does now, because Restore then adds nothing.

Take a first example in which the open file is /d/Open.scl, the chosen path is /d/A.SetupScl, and the earlier file was moved to a backup name I call B. Copy fails, nothing is at the path, and the move of B back is refused with the system text "Permission denied". At present the box says "Could not copy /d/Open.scl to /d/A.SetupScl." and nothing more. With the new code the same sentence is followed by "The backup could not be moved back (Permission denied)." and "The earlier file is kept as B.", each on its own line.

In a second example Copy succeeds, EmptyCopy returns "disk error", and Delete is refused with "Permission denied". Today the user reads "The new setup file could not be written." and "disk error", while the copy stays at /d/A.SetupScl. The new text goes on with "The unfinished copy /d/A.SetupScl could not be deleted (Permission denied). Do not use it." and then names B. If no file was there before the make, the line about the earlier file is left out, because there is no backup to name.

The system's reason comes from FileSystem::LastErrorText, which describes the last failed operation of the thread. I have to read it directly after the step that failed, before any other file operation. That is one more reason to skip the move back when the delete has failed: the move would be bound to fail as well and could replace the useful reason. LastErrorText may be empty, which is the default for a file system that cannot tell, and in that case the parentheses are dropped too.

I keep the Exists check in front of Delete, even though Delete reports kNotFound for a missing file by itself. When the copy failed because the folder cannot be examined, Exists gives false, whereas Delete could fail for a different reason than kNotFound. The message would then claim that an unfinished copy exists when there is none. Conversely, a kNotFound from Delete after Exists gave true means the file has vanished in between, so I count it as a success and go on to the move back.

The failure to move the earlier file aside in the first place keeps its own branch and its text, "Could not move ... to a backup name." Nothing has been copied at that point, so there is nothing to undo, and that branch must not go through FailMake. Doing so would call Restore, which would delete the file at the path, and that file is still the user's earlier one. For the same reason SetAside leaves the backup name unset when it returns false.

The outcomes do not change: both failures still give kFailed, and success still gives kMade with the backup named in the same words. The setup screen discards the returned value anyway, so the error box is the only place where the user can learn about a failed cleanup. The description at the top of the source names Discard, so it has to be reworded. The class moves its path argument into a member, which calls for the utility header.

Tests should use a file system that refuses chosen calls. One case refuses the move back and checks that the box holds the backup name and that the backup still exists. Another lets the emptying fail and refuses Delete, once with an earlier file and once without, and checks that the box warns about the copy and names a backup only in the first run. A third lets the cleanup succeed and checks that the text equals today's exactly. Refusing the initial move should still leave the earlier file untouched at its path.

@@ -3,12 +3,14 @@
  * stripping the copy of load data. MakeSetupFile drives the sequence: AskPath gets the name,
  * SetupFilePath completes a cut extension, and a file already at that path is moved to a backup
  * name. The open file is then copied, and EmptyCopy opens the copy as a second TableStore to clear
- * kLoadDataTables and write Finalized as NO. A failed copy or write calls Discard before the error
- * is shown, so the path gets its earlier file back.
+ * kLoadDataTables and write Finalized as NO. A failed copy or write ends in FailMake, which gives
+ * the path its earlier file back through TargetPath and adds to the error whatever could not be
+ * undone.
  */
 #include "setup/make_setup_file.h"
 
 #include <optional>
+#include <utility>
 
 #include "app/application.h"
 #include "app/file_names.h"
@@ -71,14 +73,61 @@
   return copy.Close() == 0 ? "" : copy.LastError();
 }
 
-// Undoes a failed make: the half-made copy goes, the backup comes back.
-void Discard(app::Application& app, const std::string& path,
-             const std::optional<std::string>& backup) {
-  // Best effort after a failure the caller reports: the backup is only
-  // moved back, never deleted, so a failed step here loses no file.
-  if (app.fs.Exists(path)) (void)app.fs.Delete(path);
-  if (backup) (void)app.fs.Move(*backup, path);
-}
+// The path a new setup file is made at, with the backup name of the file
+// that was there before. `fs` is borrowed and must outlive the object.
+class TargetPath {
+ public:
+  TargetPath(platform::FileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
+
+  // The name the earlier file was moved to; nullopt when none was moved.
+  const std::optional<std::string>& backup() const { return backup_; }
+
+  // Moves a file already at the path to a backup name. False when there is
+  // no backup name or the move failed; there is nothing to undo then.
+  [[nodiscard]] bool SetAside() {
+    if (!fs_.Exists(path_)) return true;
+    const std::optional<std::string> name = app::BackupName(fs_, path_);
+    if (!name || fs_.Move(path_, *name) != FileResult::kOk) return false;
+    backup_ = name;
+    return true;
+  }
+
+  // Undoes a failed make: the half-made copy goes, the backup comes back.
+  // The backup is only moved, never deleted, so a failed step loses no file.
+  // Returns "" or the lines that tell the user what could not be undone.
+  [[nodiscard]] std::string Restore() {
+    if (!DeleteCopy()) {
+      // Move never overwrites, so the backup cannot come back while the copy is still there.
+      return "\nThe unfinished copy " + path_ + " could not be deleted" + Reason() +
+             ". Do not use it." + EarlierFile();
+    }
+    if (!backup_ || fs_.Move(*backup_, path_) == FileResult::kOk) return "";
+    return "\nThe backup could not be moved back" + Reason() + "." + EarlierFile();
+  }
+
+ private:
+  // True when nothing is left at the path, also when the copy was gone already.
+  bool DeleteCopy() {
+    if (!fs_.Exists(path_)) return true;
+    const FileResult result = fs_.Delete(path_);
+    return result == FileResult::kOk || result == FileResult::kNotFound;
+  }
+
+  // The system's reason for the step that just failed, in parentheses, or "".
+  std::string Reason() const {
+    const std::string reason = fs_.LastErrorText();
+    return reason.empty() ? "" : " (" + reason + ")";
+  }
+
+  // The line that says where the earlier file is, or "" when there was none.
+  std::string EarlierFile() const {
+    return backup_ ? "\nThe earlier file is kept as " + *backup_ + "." : "";
+  }
+
+  platform::FileSystem& fs_;
+  std::string path_;
+  std::optional<std::string> backup_;
+};
 
 std::optional<std::string> AskPath(app::Application& app) {
   platform::FileDialog dialog;
@@ -88,6 +137,14 @@
   dialog.filter = kNewSetupFilter;
   dialog.initial_folder = app.files.InitialFolder();
   return app.ui.SaveFile(dialog);
+}
+
+// Ends a make that failed after SetAside: restores `target`, then shows
+// `text` followed by whatever could not be undone.
+SetupFileOutcome FailMake(app::Application& app, TargetPath& target, const std::string& text) {
+  const std::string left = target.Restore();
+  ShowError(app, text + left);
+  return SetupFileOutcome::kFailed;
 }
 
 }  // namespace
@@ -114,31 +171,23 @@
     ShowError(app, path + " is the open file. Choose another name.");
     return SetupFileOutcome::kFailed;
   }
-  std::optional<std::string> backup;
-  if (app.fs.Exists(path)) {
-    // No backup name counts the same as a failed move, and the function stops before copying
-    // anything.
-    backup = app::BackupName(app.fs, path);
-    if (!backup || app.fs.Move(path, *backup) != FileResult::kOk) {
-      ShowError(app, "Could not move " + path + " to a backup name.");
-      return SetupFileOutcome::kFailed;
-    }
+  TargetPath target(app.fs, path);
+  // Not FailMake here: the earlier file is still at the path, and Restore would delete it.
+  if (!target.SetAside()) {
+    ShowError(app, "Could not move " + path + " to a backup name.");
+    return SetupFileOutcome::kFailed;
   }
   if (app.fs.Copy(source, path) != FileResult::kOk) {
-    // Discard deletes whatever the failed copy left and moves the backup, if any, back to the
-    // path.
-    Discard(app, path, backup);
-    ShowError(app, "Could not copy " + source + " to " + path + ".");
-    return SetupFileOutcome::kFailed;
+    return FailMake(app, target, "Could not copy " + source + " to " + path + ".");
   }
   if (const std::string error = EmptyCopy(path); !error.empty()) {
-    Discard(app, path, backup);
-    ShowError(app, "The new setup file could not be written.\n" + error);
-    return SetupFileOutcome::kFailed;
+    return FailMake(app, target, "The new setup file could not be written.\n" + error);
   }
   std::string text = path;
   // The backup's name is added only when a file was moved aside above.
-  if (backup) text += "\nExisting setup file by the same name backed up as " + *backup;
+  if (target.backup()) {
+    text += "\nExisting setup file by the same name backed up as " + *target.backup();
+  }
   app.ui.ShowMessage({text, kNewSetupCaption, platform::Icon::kInformation});
   return SetupFileOutcome::kMade;
 }
